The comment above the corpus test says that the objects have the promised size and shape, and that pydicom reads them with the same elements. In fact pydicom opens only the small CT file, the shape it reads is never checked, and only the last two frames of the multi-frame file are compared with each other. Please have pydicom read both generated files, and check the elements, patient name, frame count, rows, columns and pixel data it finds. Every frame should also differ from the one before it. The benchmarks and the peer comparison depend on these files.

The comment above `ObjectsHaveTheirSizeAndPeersReadThem` speaks of the objects in the plural: they have the promised size and shape, and pydicom reads them with the same elements and the decoded patient name. The pydicom block at the end of the test does not keep that promise. It passes only `small` to the Python command, so the multi-frame file never reaches pydicom there. The command also prints just two things, the number of elements and the patient name, so nothing that pydicom reads about the shape is compared.

This matters because the size check on the multi-frame file partly relies on the generator itself. It expects `bytes.size()` to equal the length of `MultiFrameHeader(frames, rows, columns)` plus `frames * frameBytes`. If the header carried a wrong value of the same length, the file and the expectation would be wrong together and the check would still pass.

Take an object of 3 frames with 8 rows and 16 columns, and suppose the header stored the two dimensions the wrong way round. Both are 16-bit numbers, so the header length stays the same, and a frame is 256 bytes either way. The present lines accept that file. With the new check pydicom prints `3 16 8` as its third line where the test expects `3 8 16`, and the test fails with the path of the file in the message.

The frame comparison has a similar gap. Its comment says that the frames differ, so that a tool cannot get away with reading one of them, but the `std::equal` call compares the last `frameBytes` bytes with the `frameBytes` bytes before them and stops there. With 3 frames of 256 bytes, the first frame takes part in no comparison. A file whose first two frames are identical passes today.

I replace that single comparison with a loop over `f` from 1 to `frames - 1`, which compares each frame with its predecessor. For the same example, `f` equal to 1 compares the 256 bytes that start 512 bytes before the end with those that start 768 bytes before it, and `f` equal to 2 repeats the present comparison. The preceding `ASSERT_EQ` on the file size guarantees that these iterators stay inside `bytes`. Comparing neighbours does not prove that all frames are pairwise distinct, but it matches what I want to pin down, namely that each frame changes from the one before it.

The library's own view of the pixel element also deserves one more check. The present line only says that the value ends where the file image ends, so it says nothing about where the value starts. I add that its size is `frames * frameBytes`, which fixes both ends. `GetDataSize()` returns an `int`, so I cast it to `size_t` to avoid a comparison between signed and unsigned numbers.

For pydicom, the simplest step would be to copy the block and change the path. That would duplicate the Python command and the recursive lambda that counts items and delimiters, and the two copies could drift apart. I prefer one helper, `ExpectPydicomReads`, which takes the path, the library's data set node and the expected shape. The marker count becomes an ordinary recursive function, `CountMarkers`, with the same logic as the lambda. Since `std::function` was only needed to let the lambda call itself, the `<functional>` include can go as well.

The element comparison keeps its meaning. `CountElements` includes sequence items and delimiters, whereas pydicom's `iterall()` yields data elements only, so the children of each `gFFFE` node still have to be subtracted. An object without sequences simply has nothing to subtract, and the same formula therefore serves both files. The expected patient name can also stay in the helper, because both generated objects get the same patient module.

The frame count needs some care, since a single-frame CT object carries no Number of Frames. The command therefore asks for `d.get('NumberOfFrames',1)`, which gives 1 when the element is absent, and the expected shape of the small file is `1 128 128`. I wrap the value in `int` so that the printed text does not depend on how pydicom formats its own integer string type.

Pixel data should be compared byte for byte rather than by length alone, because a length says nothing about the position or order of the values. Printing the bytes would make a failure message enormous: the small object alone has 128 by 128 pixels of 16 bits, or 32768 bytes. Instead the command writes `d.PixelData` to a file next to the input, and the helper compares that file with the value the library parsed. The output lies in the temporary folder, which its destructor removes. I use `pathlib.Path.write_bytes` because it closes the file itself; a bare `open` would leave an unclosed-file warning, and under `-W error` its text could end up in the captured answer.

Failure handling changes only slightly. The helper returns `void`, so `ASSERT_EQ` and `ASSERT_NE` work in it, but a fatal failure there leaves the helper and not the test. That suits this use, because a problem with the small file then does not hide the result for the multi-frame file. Each message therefore has to name its path, which the present pydicom assertions do not do. The shell command keeps its quoting style: single quotes around the paths, and a double-quoted Python program that can contain single-quoted strings.

No existing expectation is dropped: the small file is still checked for its element count and its UTF-8 patient name, with warnings still treated as errors. The test now also pins down both shapes, both sets of pixel bytes, the size of the multi-frame value and the change from each frame to the next. The comment above the test has to mention the pixel data too, so that it describes what pydicom is really asked to confirm.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "bench/bench_util.h"
@@ -35,9 +34,44 @@
 
 CDicomItem* DataOf(const CDicomItem& root) { return static_cast<CDicomItem*>(root.GetChildItem(u"Data")); }
 
+// The items and delimiters below node: CountElements counts them, pydicom
+// does not, as it counts data elements only.
+long CountMarkers(const CXmlItem* node)
+{
+    long markers = 0;
+    for (const CXmlItem* child : node->m_children) {
+        if (child->m_sName == u"gFFFE")
+            markers += child->GetChildCount();
+        markers += CountMarkers(child);
+    }
+    return markers;
+}
+
+// pydicom reads the file at path without a warning and finds what the library
+// found in data: as many elements and the same pixel data; also the patient
+// name and the given shape ("frames rows columns").
+void ExpectPydicomReads(const std::string& path, const CDicomItem* data, const std::string& shape)
+{
+    const std::string pixelPath = path + ".pixels";
+    const auto [status, answer] = parsefix::RunShell(
+        "/usr/bin/python3 -W error -c \"import pathlib,pydicom,sys; d=pydicom.dcmread(sys.argv[1]); "
+        "print(len(list(d.iterall()))); print(str(d.PatientName)); "
+        "print(int(d.get('NumberOfFrames',1)),d.Rows,d.Columns); "
+        "pathlib.Path(sys.argv[2]).write_bytes(d.PixelData)\" '" + path + "' '" + pixelPath + "'");
+    ASSERT_EQ(status, 0) << path << ": " << answer;
+    const long elements = zelbench::CountElements(data) - CountMarkers(data);
+    EXPECT_EQ(answer, std::to_string(elements) + "\nM\xC3\xBCller^J\xC3\xBCrgen\n" + shape + "\n") << path;
+
+    const CDicomItem* pixels = data->GetTagItem(0x7FE0, 0x0010);
+    ASSERT_NE(pixels, nullptr) << path;
+    const parsefix::Bytes read = parsefix::ReadFile(pixelPath);
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), pixels->GetData(), pixels->GetData() + pixels->GetDataSize()))
+        << path << ": pydicom reads other pixel data";
+}
+
 // The objects have the promised size and shape, and the peers read them:
-// DCMTK without a warning, pydicom with the same elements and the Latin-1
-// patient name decoded as Specific Character Set says.
+// DCMTK without a warning, pydicom with the same elements, shape and pixel
+// data and the Latin-1 patient name decoded as Specific Character Set says.
 TEST(BenchCorpus, ObjectsHaveTheirSizeAndPeersReadThem)
 {
     TempFolder folder;
@@ -59,12 +93,16 @@
     const parsefix::Bytes bytes = parsefix::ReadFile(multi);
     const size_t frameBytes = static_cast<size_t>(rows) * columns * 2;
     ASSERT_EQ(bytes.size(), zelbench::MultiFrameHeader(frames, rows, columns).size() + frames * frameBytes);
-    EXPECT_FALSE(std::equal(bytes.end() - static_cast<long>(frameBytes), bytes.end(),
-                            bytes.end() - 2 * static_cast<long>(frameBytes)));
+    for (int f = 1; f < frames; ++f) {
+        const auto frame = bytes.end() - (frames - f) * static_cast<long>(frameBytes);
+        EXPECT_FALSE(std::equal(frame, frame + static_cast<long>(frameBytes), frame - static_cast<long>(frameBytes)))
+            << "frame " << f << " repeats the one before it";
+    }
     CDicomItem image(u"Object");
     ASSERT_TRUE(image.LoadObject(Utf8ToUtf16(multi))) << image.GetLastError().GetText();
     const CDicomItem* pixels = DataOf(image)->GetTagItem(0x7FE0, 0x0010);
     ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(static_cast<size_t>(pixels->GetDataSize()), frames * frameBytes);
     EXPECT_EQ(pixels->GetData() + pixels->GetDataSize(), image.GetData() + image.GetDataSize());
     // The full-size object fits a 32-bit length; sizes that do not are refused.
     EXPECT_EQ(zelbench::MultiFramePixelBytes(1024, 512, 512), 512u * 1024u * 1024u);
@@ -90,23 +128,9 @@
             EXPECT_EQ(complaints, "") << path;
         }
     }
-    {
-        auto [status, answer] = parsefix::RunShell(
-            "/usr/bin/python3 -W error -c \"import pydicom,sys; d=pydicom.dcmread(sys.argv[1]); "
-            "print(len(list(d.iterall()))); print(str(d.PatientName))\" '" + small + "'");
-        ASSERT_EQ(status, 0) << answer;
-        // pydicom counts data elements, not the items and delimiters around them.
-        long markers = 0;
-        std::function<void(const CXmlItem*)> countMarkers = [&](const CXmlItem* node) {
-            for (const CXmlItem* child : node->m_children) {
-                if (child->m_sName == u"gFFFE")
-                    markers += child->GetChildCount();
-                countMarkers(child);
-            }
-        };
-        countMarkers(DataOf(root));
-        EXPECT_EQ(answer, std::to_string(elements - markers) + "\nM\xC3\xBCller^J\xC3\xBCrgen\n");
-    }
+    ExpectPydicomReads(small, DataOf(root), "1 128 128");
+    ExpectPydicomReads(multi, DataOf(image),
+                       std::to_string(frames) + " " + std::to_string(rows) + " " + std::to_string(columns));
 }
 
 }  // namespace
